replaceAllInPlace does not live up to its name. As soon as the pattern occurs once, it builds a complete second string and assigns that over the caller's, even when the replacement is the same length as the pattern or shorter. Large rendered texts then pay for a second buffer they do not need. When the replacement is no longer than the pattern, the work should happen in the string's existing buffer, and that buffer should be kept. Resulting text must stay the same, including when the pattern or replacement is a view into the string being changed.

replaceAllInPlace does two things today. It calls findFrom from position 0 and returns if there is no hit, which leaves the string alone. Otherwise it assigns the result of replaceAll to text. replaceAll collects its result in a separate std::string named out, so one hit is enough to bring in a second buffer. The assignment then replaces the contents of text wholesale, and the first hit has been searched for twice.

That second buffer is only needed when the text can grow. If replacement.size() is at most find.size(), the output written so far is never longer than the input consumed so far. A write position can therefore follow the read position through the same buffer without overtaking it. I want replaceAllInPlace to take that route when it is safe and to keep using replaceAll otherwise. The signature and the resulting text stay the same.

The loop goes into a helper, overwriteFrom, which receives the first hit that replaceAllInPlace has already found. It keeps two positions: out is the end of the finished output, and done is the end of the consumed input. For each hit it moves the bytes between done and the hit down to out, copies the replacement after them, and sets done past the matched pattern. After the last hit it moves the tail down and shortens the string. The moves need memmove because source and destination can overlap. The replacement can use memcpy, since by then it is known to lie outside the string.

Take text "a(x)b(x)c", find "(x)" and replacement "-". The present code finds the hit at 1, then has replaceAll build "a-b-c" in a new string and assigns it. With the new code, "-" goes to position 1, giving out 2 and done 4. The next hit is at 5, so the "b" at 4 moves to 2 and "-" goes to 3, giving out 4 and done 8. No hit follows, the "c" at 8 moves to 4, and the string is resized to 5. The result is again "a-b-c", but in the original buffer.

Equal lengths are the cheapest case. For "a,b,c" with "," replaced by ";", out and done are equal after every hit, so nothing between the hits has to move and the size does not change. Only the two replaced bytes are written. I test out != done before moving anything so that this case skips the memmove calls and the resize. An empty replacement needs a little care too, because its data pointer may be null, and passing null to memcpy is not allowed even for zero bytes. The helper skips the copy in that case.

The real trap is aliasing. The present code accepts a find or replacement that views text itself, because text is not modified until the finished result is assigned. Writing into the buffer would break that. With text "abab", find viewing its first two bytes and replacement "x", the first write turns the pattern into "xb". The second "ab" would then be missed, and the result would be "xab" instead of "xx". So I add an overlaps check for both views and send such calls to replaceAll as before. The views may also point to unrelated memory, where the built-in < on pointers gives no guaranteed order, so the check compares through std::less, which needs the functional header.

The loop also relies on findFrom reading no text byte before from, because the bytes below done may already be overwritten or stale. That was a harmless detail until now, so I state it in the comment on findFrom for whoever changes the search later. The string also keeps its full size until the loop ends, so the search always sees the same end of the text.

I considered handling longer replacements as well, by counting hits first, growing the string and filling it from the back. That needs the hit positions stored or a backward search, which is a lot of machinery for a case that needs more room anyway. Those calls stay on replaceAll, including the repeated search for the first hit.

Callers can notice one difference: on the new route the string keeps its buffer and its capacity instead of receiving the result's. Tests should compare replaceAllInPlace with replaceAll for shorter, equal, empty and longer replacements, with adjacent hits and with hits at both ends. They should cover find and replacement as views into the string, using the "abab" case. One test should also check that text.data() is unchanged after an equal-length replacement.

@@ -1,11 +1,14 @@
 /*
  * Replaces or counts non-overlapping occurrences of a byte pattern, scanning left to right. Each
  * search goes through findFrom. It locates one chosen byte of the pattern with memchr, then
- * compares the whole pattern at the start that byte implies.
+ * compares the whole pattern at the start that byte implies. replaceAllInPlace stays within the
+ * string's own buffer when the replacement is no longer than the pattern and neither of the two
+ * is a view into that string.
  */
 #include "render/text_replace.h"
 
 #include <cstring>
+#include <functional>
 
 namespace cq {
 
@@ -13,6 +16,7 @@
 
 // Finds `find` at or after `from`. Searches for the pattern's rarest-looking
 // byte with memchr: the marker character when present, otherwise the first byte.
+// Reads no byte of `text` before `from`; overwriteFrom relies on that.
 std::size_t findFrom(std::string_view text, std::string_view find, std::size_t from) {
   const std::size_t n = find.size();
   // An empty pattern never matches, so replaceAll returns a copy and countOccurrences returns 0.
@@ -46,6 +50,38 @@
   return std::string_view::npos;
 }
 
+// Tells whether `view` shares a byte with `text`, as when a caller passes a piece of the string itself.
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool overlaps(const std::string& text, std::string_view view) {
+  if (view.empty()) return false;
+  const std::less<const char*> before{};
+  const char* const begin = text.data();
+  return before(view.data(), begin + text.size()) && before(begin, view.data() + view.size());
+}
+
+// Replaces within the buffer of `text`, starting at its first hit. The replacement must be no longer
+// than the pattern, so that writing never overtakes reading, and neither view may overlap `text`.
+void overwriteFrom(std::string& text, std::string_view find, std::string_view replacement, std::size_t hit) {
+  char* const base = text.data();
+  std::size_t out = hit;   // end of the finished output
+  std::size_t done = hit;  // end of the consumed input
+  while (hit != std::string_view::npos) {
+    // With equal lengths out == done, and the bytes between hits are already in place.
+    if (out != done) std::memmove(base + out, base + done, hit - done);
+    out += hit - done;
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (!replacement.empty()) std::memcpy(base + out, replacement.data(), replacement.size());
+    out += replacement.size();
+    done = hit + find.size();
+    hit = findFrom(text, find, done);
+  }
+  if (out != done) {
+    const std::size_t tail = text.size() - done;
+    std::memmove(base + out, base + done, tail);
+    text.resize(out + tail);
+  }
+}
+
 }  // namespace
 
 std::string replaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
@@ -66,9 +102,16 @@
 }
 
 void replaceAllInPlace(std::string& text, std::string_view find, std::string_view replacement) {
+  const std::size_t hit = findFrom(text, find, 0);
   // Without a hit the string is left as it is, not rebuilt.
-  if (findFrom(text, find, 0) == std::string_view::npos) return;
-  text = replaceAll(text, find, replacement);
+  if (hit == std::string_view::npos) return;
+  // A longer replacement could overwrite bytes not yet searched, and a view into the string would
+  // change while it is still in use. Both cases build a new string.
+  if (replacement.size() > find.size() || overlaps(text, find) || overlaps(text, replacement)) {
+    text = replaceAll(text, find, replacement);
+    return;
+  }
+  overwriteFrom(text, find, replacement, hit);
 }
 
 std::size_t countOccurrences(std::string_view text, std::string_view find) {
